On x86 processors with carry-less multiplication, Crc32 works on 16-byte vectors even where the processor can multiply two such lanes per instruction (VPCLMULQDQ with AVX2). Long archives pay for that on every checksummed byte. Let Crc32 use the 32-byte form for inputs of 256 bytes or more, when both the processor and the operating system support it. The choice stays at run time, and every CRC value stays the same. Builds whose compiler lacks the intrinsics, and 64-bit Windows builds, where 32-byte stack alignment is unreliable, may keep the present path.

Crc32 has two speeds today. If MULTIPLIES is set and size is at least 64, it calls FoldByClmul, and otherwise it goes to Crc32Portable. FoldByClmul loads four 128-bit accumulators from the first 64 bytes and then consumes 64 bytes per loop step. That is the ceiling, whatever the processor offers beyond PCLMULQDQ.

VPCLMULQDQ on 256-bit registers performs the same multiplication in two lanes at once. Four such accumulators hold 128 bytes, so a long input needs half as many steps. This matters because the decoder and the archive reader and writer pass their buffers through Crc32, so the cost grows with the archive. How much time it saves depends on the processor, and the existing benchmark can measure it.

The cheapest variant would be two 256-bit accumulators, because they still advance 64 bytes per step and could reuse the by512 constants. However, each step depends on the previous one through the latency of the multiplication, so two wide accumulators would probably gain little over four narrow ones. I therefore keep four accumulators and double the stride to 1024 bits.

That stride needs x^(1024+32) and x^(1024-32) mod P, bit-reflected and shifted by one. I prefer to compute them at startup rather than add two more opaque literals. PowerOfX starts from 0x80000000, which is x^0 in reflected form, multiplies by x once per step, and shifts the result left by one. PowerOfX(32) can be checked by hand: 31 steps bring the single bit down to 1, the next step gives 0xEDB88320, and the shift gives 0x1DB710640. The startup cost is 2048 trivial steps.

The exponents follow the same rule as the existing ones. The low half of a lane holds the earlier bytes, which are the higher powers, so it takes the +32 constant, and the high half takes the -32 constant. BY1024 stores them in that order, and broadcasting puts the same pair into both lanes.

After the wide loop I have 128 bytes of accumulator, while the narrow code expects 64. The first two wide accumulators sit exactly 512 bits before the last two, so folding y0 into y2 and y1 into y3 with the 512-bit constants leaves 64 bytes with the same CRC. Their four lanes, in order, are exactly x0 to x3 of the narrow path.

So that the narrow loop and the final reduction exist only once in the source, I turn the body of FoldByClmul after its initial loads into an inline function, FoldOn, which takes the four accumulators and the remaining bytes. FoldByClmul keeps its signature and becomes the initial loads followed by FoldOn. The wide function ends in FoldOn too. FoldOn is always inlined, because a 32-bit build passes no vectors between functions. The comment that says the helpers are inlined into FoldByClmul only has to change accordingly.

Detection needs more than a CPUID feature bit. AVX registers are usable only if the operating system saves them on a context switch. HaveWideClmul therefore checks OSXSAVE first, then reads XCR0 with xgetbv and requires bits 1 and 2, and only then looks at AVX2 and VPCLMULQDQ in leaf 7. The order matters, because xgetbv faults when OSXSAVE is not set. MULTIPLIES_WIDE also requires MULTIPLIES, since the shared tail still uses the 128-bit instruction.

Two kinds of build have to stay out. Older compilers lack the 256-bit intrinsic, so the path is compiled only with GCC 8 or clang 8 and later. On 64-bit Windows, GCC keeps the stack aligned to 16 bytes only, and a spilled 32-byte vector could then fault, depending on the optimisation level. I would rather exclude that target at compile time than rely on the registers never being spilled. For 32-bit callers the wide function carries force_align_arg_pointer, as FoldByClmul does.

The wide function itself works from 128 bytes, but with 128 to 255 bytes its loop would not run even once, and it would only add the extra fold down to 64 bytes. I set the limit in Crc32 at 256, where at least one wide step happens. Inputs from 64 to 255 bytes keep using FoldByClmul, and shorter ones still go to Crc32Portable.

Take an input of 300 bytes. Today the first 64 are loaded, three steps of 64 leave 44 bytes, two steps of 16 leave 12, and the table finishes the accumulator and those 12 bytes. With the wide path, 128 bytes are loaded and one step of 128 leaves 44. The accumulators then shrink to 64 bytes, and FoldOn handles the 44 bytes just as before. The CRC is the same because every fold preserves the message modulo P.

For an input of 1 MiB, which is 1048576 bytes, the present loop runs 16383 times after the initial load. The wide loop runs 8191 times and leaves no remainder. An input of 200 bytes takes exactly the route it takes now.

Callers need no adjustment. The running CRC enters as reg, which is XORed into the lowest 32 bits of y0, the same place it has in x0, so continuing from an earlier result works. Crc32Multiplies still returns MULTIPLIES, so its meaning does not move, and the benchmark keeps its label.

The unit test already compares Crc32 with Crc32Portable across starting offsets and sizes, from a nonzero starting CRC. That is the right check, but its range of sizes still has to be checked: it should cross 255, 256 and 257 and reach past 384, where a second wide step begins, with remainders that exercise the 64-byte, 16-byte and single-byte stages. On a processor without VPCLMULQDQ such a test covers only the narrow path, so it has to run at least once on one that has it.

@@ -9,6 +9,10 @@
 // folded into one (by x^(128+-32)), and the rest goes 16 bytes at a time.
 // What is left, 16 bytes of accumulator and the last 0..15 bytes, is a
 // message with the same CRC as the whole, and the table finishes it.
+//
+// Where the processor also has VPCLMULQDQ and AVX2, long inputs start with
+// four 256-bit accumulators, 128 bytes at a time, each lane folded by
+// x^(1024+-32). They are then folded into four of 128 bits, which go on as above.
 #include "codec/crc32.h"
 
 #include <cstring>
@@ -18,6 +22,12 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define VELTO_CRC_CLMUL 1
+// The 256-bit path needs the intrinsics of GCC 8 or clang 8. Not on 64-bit Windows: GCC
+// keeps the stack aligned to 16 bytes only there, too little for a spilled 32-byte vector.
+#if !defined(_WIN64) && (__GNUC__ >= 8 || (defined(__GNUC__) && __clang_major__ >= 8))
+#include <immintrin.h>
+#define VELTO_CRC_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -70,7 +80,7 @@
     return (edx & SSE2) != 0 && (ecx & PCLMULQDQ) != 0;
 }
 
-// Inlined into FoldByClmul only: a 32-bit build passes no vectors between functions.
+// Always inlined: a 32-bit build passes no vectors between functions.
 #define VELTO_CLMUL_INLINE __attribute__((target("sse2,pclmul"), always_inline)) inline
 
 // a's low half times the constant's low half, plus a's high half times its high half.
@@ -83,19 +93,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-// The register over size bytes, size at least 64. force_align_arg_pointer:
-// 32-bit callers may come with a stack aligned to 4 bytes only.
-__attribute__((target("sse2,pclmul"), force_align_arg_pointer)) uint32_t FoldByClmul(
-    uint32_t reg, const unsigned char* p, size_t size) {
+// Runs the four accumulators on over size more bytes and reduces them to the register.
+VELTO_CLMUL_INLINE uint32_t FoldOn(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                   const unsigned char* p, size_t size) {
     // x^(512+32) and x^(512-32) mod P, x^(128+32) and x^(128-32) mod P,
     // bit-reflected and shifted by one, as the folding above needs them.
     const __m128i by512 = _mm_set_epi32(1, static_cast<int>(0xC6E41596u), 1, 0x54442BD4);
     const __m128i by128 = _mm_set_epi32(0, static_cast<int>(0xCCAA009Eu), 1, 0x751997D0);
 
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x0 = _mm_xor_si128(Fold(x0, by512), Load(p));
         x1 = _mm_xor_si128(Fold(x1, by512), Load(p + 16));
@@ -112,7 +117,82 @@
     return SliceBy8(SliceBy8(0, rest, sizeof rest), p, size);
 }
 
+// The register over size bytes, size at least 64. force_align_arg_pointer:
+// 32-bit callers may come with a stack aligned to 4 bytes only.
+__attribute__((target("sse2,pclmul"), force_align_arg_pointer)) uint32_t FoldByClmul(
+    uint32_t reg, const unsigned char* p, size_t size) {
+    const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    return FoldOn(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
 const bool MULTIPLIES = HaveClmul();
+
+#ifdef VELTO_CRC_CLMUL_WIDE
+
+// Besides the instructions, the system must save the 256-bit registers (XCR0 bits 1 and 2).
+bool HaveWideClmul() {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    const unsigned OSXSAVE = 1u << 27, AVX2 = 1u << 5, VPCLMULQDQ = 1u << 10;
+    if ((ecx & OSXSAVE) == 0) return false;
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    if ((low & 6) != 6) return false;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    return (ebx & AVX2) != 0 && (ecx & VPCLMULQDQ) != 0;
+}
+
+// x^n mod P, bit-reflected and shifted by one, as the folding needs it.
+uint64_t PowerOfX(int n) {
+    uint32_t r = 0x80000000u;
+    for (; n > 0; --n) r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1)));
+    return static_cast<uint64_t>(r) << 1;
+}
+
+const uint64_t BY1024[2] = {PowerOfX(1024 + 32), PowerOfX(1024 - 32)};
+
+#define VELTO_WIDE_INLINE \
+    __attribute__((target("avx2,pclmul,vpclmulqdq"), always_inline)) inline
+
+// Fold in each 128-bit lane.
+VELTO_WIDE_INLINE __m256i FoldWide(__m256i a, __m256i constants) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, constants, 0x00),
+                            _mm256_clmulepi64_epi128(a, constants, 0x11));
+}
+
+VELTO_WIDE_INLINE __m256i LoadWide(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The register over size bytes, size at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"), force_align_arg_pointer)) uint32_t
+FoldByWideClmul(uint32_t reg, const unsigned char* p, size_t size) {
+    const __m256i by1024 =
+        _mm256_broadcastsi128_si256(Load(reinterpret_cast<const unsigned char*>(BY1024)));
+    // The same two constants as in FoldOn.
+    const __m256i by512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi32(1, static_cast<int>(0xC6E41596u), 1, 0x54442BD4));
+
+    __m256i y0 = _mm256_xor_si256(
+        LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+    __m256i y1 = LoadWide(p + 32), y2 = LoadWide(p + 64), y3 = LoadWide(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y0 = _mm256_xor_si256(FoldWide(y0, by1024), LoadWide(p));
+        y1 = _mm256_xor_si256(FoldWide(y1, by1024), LoadWide(p + 32));
+        y2 = _mm256_xor_si256(FoldWide(y2, by1024), LoadWide(p + 64));
+        y3 = _mm256_xor_si256(FoldWide(y3, by1024), LoadWide(p + 96));
+    }
+    y2 = _mm256_xor_si256(FoldWide(y0, by512), y2);
+    y3 = _mm256_xor_si256(FoldWide(y1, by512), y3);
+    return FoldOn(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                  _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, size);
+}
+
+const bool MULTIPLIES_WIDE = MULTIPLIES && HaveWideClmul();
+
+#endif
 
 #else
 
@@ -128,6 +208,10 @@
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t size) {
 #ifdef VELTO_CRC_CLMUL
+#ifdef VELTO_CRC_CLMUL_WIDE
+    if (MULTIPLIES_WIDE && size >= 256)
+        return ~FoldByWideClmul(~crc, static_cast<const unsigned char*>(data), size);
+#endif
     if (MULTIPLIES && size >= 64)
         return ~FoldByClmul(~crc, static_cast<const unsigned char*>(data), size);
 #endif
